BivariateNormalCdf can return a probability that its own marginals rule out. For limits far in the lower tail, the returned value is mostly rounding error. It can exceed P(X < h) or P(Y < k), or it can be 0 although both marginals are positive. For any correlation strictly between -1 and 1 other than 0, the result should stay within the range that the two marginals and the sign of r allow. This matters to callers who compare or divide tail probabilities. Results already inside that range must not change, nor may those for r = 0 or |r| >= 1.

The function starts from half of each marginal, ga and gb, and HalfStep then corrects that sum by one Owen's T value for each nonzero limit. At the end the result is only forced into [0, 1]. That check is right for any probability, but it ignores what the function already knows about this one, namely both marginals and the sign of the correlation.

The weakness lies in how t is formed: (Atan2(wk, 1.0) - wk * s1) / kTwoPi. When a limit is far out, T is tiny, so the two numbers being subtracted are nearly equal. Their difference carries an absolute error on the scale of double rounding, plus whatever the series leaves out. kSeriesTolerance is pi times 1e-15, and divided by two pi that is about 5e-16, whatever the size of the answer. So the sum is good to about 15 decimal places, but it need not have a single correct significant digit once the probability is far below 1e-16.

Take h = k = -20 and r = 0.28. Then sq is 0.96 and both slopes are 0.75. Each marginal is about 2.75e-89, and the joint probability cannot be larger. The arc tangent of 0.75 is about 0.64, where doubles are 1.1e-16 apart, so a computed t is either 0 or at least about 1.8e-17 in size. By my estimate of the series truncation, each t comes out near -1.35e-16. The present lines therefore return something around 2.7e-16, more than seventy orders of magnitude above either marginal. If the error has the other sign, the sum goes negative and the final check returns 0, which is also impossible because both marginals are positive.

The bounds I want follow from one fact: with h and k fixed, the joint probability increases with r. At r = -1 it equals max(0, P(X < h) + P(Y < k) - 1), at r = 0 it is the product of the marginals, and at r = 1 it is the smaller marginal. A positive r therefore puts the result between the product and the smaller marginal, and a negative r puts it between the r = -1 value and the product. Both marginals are already computed, so this costs a few arithmetic operations and comparisons and no further calls to NormalCdf.

I considered tightening kSeriesTolerance instead. That would remove some truncation error, but the subtraction in t would still round at about 1e-16, so the impossible results would remain. It would also change the last bits of ordinary results. A separate tail expansion could give real relative accuracy, but that is a different algorithm and much more than this needs. The bounds do not make a deep tail value accurate; they only guarantee that it agrees with the marginals.

In the example the new lines give at least the product, about 7.6e-178, and at most NormalCdf(-20). If the raw sum is 2.7e-16, the answer is NormalCdf(-20) itself. The figure 2.75e-89 assumes that NormalCdf keeps its relative accuracy that far out, which still has to be checked; the bound holds against whatever value it returns. For h = 1, k = 2 and r = 0.5 the bounds are about 0.8222 and 0.8413. The true value lies well inside them, so that result keeps every bit.

One detail concerns the order of the two comparisons. For a negative r, the sum of the marginals minus 1 is rounded, and when one marginal is 1 it can land a last bit above the product. The product has no such cancellation, so the upper bound is applied last and wins. A NaN fails both comparisons and passes through, so an undefined result does not turn into a plausible number. The early return of kNaN from a failed half step happens before the bounds are reached.

The bounds belong only in the branch where 1 - r * r is positive and r is not 0. The r = 0 and |r| = 1 branches use the marginals directly, and the branch for |r| > 1 returns 1 before any of this. The final [0, 1] check can use the same helper with its default bounds, since testing result > 1 is equivalent to testing result - 1 > 0 for doubles.

The existing extreme-limit checks should hold. For BivariateNormalCdf(1.7e308, 1.7e308, 0.9) both marginals should be 1, so both bounds are 1. For (-1.7e308, 1.7e308, -0.9) the product should be 0, which is the expected answer. For (1e200, 2, 0.5) both bounds meet at NormalCdf(2). BivariateNormalEntry shows ten decimals, so a correction of this size would not normally be visible there; it matters to direct callers of the function.

Tests should pin the tail case from both sides: at h = k = -20 and r = 0.28, the result is at most NormalCdf(-20) and at least its square. With r = -0.28 it should not exceed that square. A sweep over moderate limits and correlations of both signs could assert the same inequalities, with a last-bit allowance on the lower bound for negative r because of the rounding described above.

@@ -6,6 +6,11 @@
 // a = -h, b = -k.  The procedure adds two values of Owen's T function, each
 // by its power series in the slope, or by Owen's reflection identity and the
 // series in the inverted slope when the slope exceeds 1 in absolute value.
+//
+// The sum of these values is good to an absolute error only.  Where the
+// probability is smaller than that error, the sum can come out above a
+// marginal probability or below 0, so for 0 < |r| < 1 it is kept within the
+// bounds that the two marginals and the sign of r set.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +24,9 @@
 
 constexpr double kTwoPi = 2 * Pi;
 
-// The series tolerance for 15 digits: twopi * 10^-15 / 2.
+// The series tolerance for 15 digits: twopi * 10^-15 / 2.  It is absolute: it
+// does not shrink with the probability, so far in the tails what the series
+// leaves out can be larger than the result (see JointBounds).
 constexpr double kSeriesTolerance = kTwoPi * 1e-15 / 2;
 
 // The Owen's T series has no limit of its own.  While e^(-h^2/2) is a
@@ -97,14 +104,49 @@
   return true;
 }
 
+// The range a probability must lie in; any probability lies in [0, 1].
+struct ProbabilityBounds {
+  double lo = 0;
+  double hi = 1;
+};
+
+// The bounds of P(X < h, Y < k) from ph = P(X < h), pk = P(Y < k) and the
+// sign of a correlation r other than 0.  The joint probability grows with r:
+// it is max(0, ph + pk - 1) at r = -1, ph * pk at r = 0 and min(ph, pk) at
+// r = 1.
+ProbabilityBounds JointBounds(double ph, double pk, double r) {
+  ProbabilityBounds bounds;
+  const double product = ph * pk;
+  if (r > 0) {
+    bounds.lo = product;
+    bounds.hi = ph < pk ? ph : pk;
+  } else {
+    const double excess = ph + pk - 1;
+    bounds.lo = excess > 0 ? excess : 0;
+    bounds.hi = product;
+  }
+  return bounds;
+}
+
+// p, or the bound it passed.  The upper bound is applied last: rounding in
+// ph + pk - 1 can put lo a last bit above hi, and hi is the closer of the
+// two then.  A NaN stays a NaN.
+double Confine(double p, const ProbabilityBounds& bounds) {
+  if (p < bounds.lo) p = bounds.lo;
+  if (p > bounds.hi) p = bounds.hi;
+  return p;
+}
+
 }  // namespace
 
 double BivariateNormalCdf(double h, double k, double r, Convergence* status) {
   const double a = -h;
   const double b = -k;
   double result = 0;
-  const double ga = NormalCdf(-a, status) / 2;
-  const double gb = NormalCdf(-b, status) / 2;
+  const double ph = NormalCdf(-a, status);
+  const double pk = NormalCdf(-b, status);
+  const double ga = ph / 2;
+  const double gb = pk / 2;
   std::int32_t terms = 0;
   if (r == 0) {
     result = 4 * ga * gb;
@@ -139,12 +181,11 @@
           return detail::kNaN;
         }
       }
+      result = Confine(result, JointBounds(ph, pk, r));
     }
   }
   detail::Count(status, terms);
-  if (result < 0) result = 0;
-  if (result - 1 > 0) result = 1;
-  return result;
+  return Confine(result, ProbabilityBounds{});
 }
 
 EntryOutcome BivariateNormalEntry(InputVector& x) {
